JobRunner can run a job in the background or at once, before Start returns. The runner's tests never let an at-once job run, so nothing there would catch one that ran on another thread, lacked the busy pointer, or announced itself as background work. Please cover the at-once path: the job and its done are over when Start returns, on the window's thread, under the busy pointer, with no runner signals. Cover it also from the end of a background job, after a job that refused others, and after a cancelled job.

JobRunner::Start takes an inBackground flag, and the two values promise quite different things. With true, the job gets its own thread, and the runner emits started, possibly busyChanged, then ended, before done runs from the event loop. With false, the job and its done run before Start returns, under the busy pointer. The tests here follow the background promise closely, but none of them lets an at-once job execute, so the second half of the contract is unchecked.

That gap matters because the at-once path can break without any of the present checks noticing. If Start(false, ...) handed the job to a thread after all, or emitted started and ended around it, the window would behave differently for short work, yet this suite would stay green. The runner itself is, as far as I can tell, correct; what is missing is the evidence. So the work belongs in the tests, and every expectation has to follow from what the header of JobRunner already states.

An at-once job has to be observed from inside, because by the time Start returns the busy pointer should be gone. I therefore want a small helper in the spirit of Stray: a struct called AtOnce whose Job() counts its runs and records the thread it ran on, whether the override cursor was Qt::WaitCursor, and whether its ops::Progress said it was cancelled. Plain fields are enough here, since the job should run on the test's own thread. Stray needs an atomic because its job could wrongly end up on a worker.

HeldWork is the other candidate, but it does not fit. Its job waits until it is let go or cancelled, and an at-once job occupies the very thread that would have to let it go. It could be let go in advance, but it would still record neither the thread nor the pointer, which are the two facts I care about most.

The main case starts one AtOnce job on an idle runner and looks at the result straight away, with no qWaitFor in between. The absence of a wait is part of the check: if done were merely posted to the event loop, said would still be empty at that point. For this input said must be exactly {"done"}. A runner that treated the job as background work would leave {"started"} instead, and the comparison would fail. The done callback also copies work.runs, so a value of 1 there proves that the job ran before its done and not after it.

The same case compares the recorded thread with std::this_thread::get_id(), expects pointerBusy to be true, and then expects no override cursor, no visible note line and a runner that is not Running. I check the pointer only inside the job. The header's sentence can be read as covering done as well, but pinning that down would rest on my reading of the wording rather than on something clearly promised.

The second case starts the at-once job from the done of a quick background job. The header allows done to start the next job because the runner is idle by then, and an at-once job makes the nesting visible: its own done must run before the outer done continues. With "first over" pushed after the inner Start, the expected order is "started", "ended", "first done", "second done", "first over". If the inner job were deferred, "first over" would come before "second done". Like the quick-job case before it, this one assumes that an empty job ends before the window looks busy.

Two existing tests gain a short continuation. After the refusal test has seen its held job end, the runner should accept an at-once job, so a refusal that outlived the running job would show up. I append this after the existing assertions, so their expected values stay as they are; only said grows by "next", which said.back() confirms.

The cancel-button test is the other one. Today it ends with said equal to {"started", "busy", "idle", "ended", "done"} and a hidden note line. Next, an at-once job should start, run once, and find Cancelled() false. Cancelled() is true only when a cancel flag is given and set, so the check holds whether the runner passes no flag or a fresh one. It fails only if the previous job's request leaks into the next job, which would make a command stop for no reason after the user had cancelled an earlier one.

The comment at the top lists what the tests cover, so it has to mention jobs run at once as well. No new include is needed: std::thread::id and std::this_thread come from the thread header, which is already included, and the cursor calls are already in use here. I leave exceptions thrown by an at-once job alone, because the header says only that a background job's done must not let one out, and a test should not invent the rest.

@@ -1,6 +1,6 @@
 // The runner of the window's work on its own, with jobs the test holds and lets go: one job at a
-// time whoever starts the next one, what it says as a job goes, and a job started from the end of
-// another.
+// time whoever starts the next one, what it says as a job goes, a job started from the end of
+// another, and a job run at once, on the window's thread.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -37,6 +37,24 @@
   }
   std::function<void()> Done() {
     return [this] { ran = true; };
+  }
+};
+
+// AtOnce is a job to run before Start returns; it writes down where and how it ran.
+struct AtOnce {
+  int runs = 0;
+  std::thread::id thread;
+  bool pointerBusy = false;
+  bool cancelled = false;
+
+  JobThread::Job Job() {
+    return [this](const ops::Progress& given) {
+      ++runs;
+      thread = std::this_thread::get_id();
+      const QCursor* pointer = QApplication::overrideCursor();
+      pointerBusy = pointer != nullptr && pointer->shape() == Qt::WaitCursor;
+      cancelled = given.Cancelled();
+    };
   }
 };
 
@@ -98,6 +116,11 @@
   EXPECT_FALSE(stray.ran);
   EXPECT_FALSE(progress->isVisible());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // The runner is free again, for a job at once too.
+  AtOnce work;
+  EXPECT_TRUE(runner->Start(false, work.Job(), Done("next")));
+  EXPECT_EQ(said.back(), "next");
+  EXPECT_EQ(work.runs, 1);
 }
 
 // A job over within a moment never makes the window look busy, and the end of a job may start
@@ -116,6 +139,43 @@
   EXPECT_EQ(said, (std::vector<std::string>{"started", "ended", "first done", "started", "ended",
                                             "second done"}));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A job run at once is over, and its done too, when Start returns: it ran on the window's thread,
+// under the busy pointer, and the runner said nothing of it.
+TEST_F(JobRunnerAtWork, JobAtOnceIsOverWhenStartReturns) {
+  AtOnce work;
+  int runsBeforeDone = 0;
+  ASSERT_TRUE(runner->Start(false, work.Job(), [&] {
+    runsBeforeDone = work.runs;
+    said.push_back("done");
+  }));
+  EXPECT_EQ(said, (std::vector<std::string>{"done"}));
+  EXPECT_EQ(runsBeforeDone, 1);
+  EXPECT_EQ(work.runs, 1);
+  EXPECT_EQ(work.thread, std::this_thread::get_id());
+  EXPECT_TRUE(work.pointerBusy);
+  EXPECT_FALSE(runner->Running());
+  EXPECT_FALSE(progress->isVisible());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The end of a background job may run the next one at once, whose done then runs within it.
+TEST_F(JobRunnerAtWork, JobAtOnceRunsWithinTheEndOfAnother) {
+  AtOnce work;
+  bool next = false;
+  ASSERT_TRUE(runner->Start(
+      true, [](const ops::Progress&) {},
+      [&] {
+        said.push_back("first done");
+        next = runner->Start(false, work.Job(), Done("second done"));
+        said.push_back("first over");
+      }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return said.size() == 5; }, 20000));
+  EXPECT_TRUE(next);
+  EXPECT_EQ(said, (std::vector<std::string>{"started", "ended", "first done", "second done",
+                                            "first over"}));
+  EXPECT_EQ(work.thread, std::this_thread::get_id());
 }
 
 TEST(JobThreadAtWork, StartIsRefusedWhileAJobRuns) {
@@ -151,6 +211,11 @@
   EXPECT_TRUE(hold.cancelled);
   EXPECT_EQ(said, (std::vector<std::string>{"started", "busy", "idle", "ended", "done"}));
   EXPECT_FALSE(progress->isVisible());
+  // The cancel was for that job alone: the next one, run at once, is not asked to stop.
+  AtOnce work;
+  EXPECT_TRUE(runner->Start(false, work.Job(), Done("next")));
+  EXPECT_EQ(work.runs, 1);
+  EXPECT_FALSE(work.cancelled);
 }
 
 }  // namespace
